The thread test counts a document as good as soon as it opens again and yields a device graph. A document that loses a node or its long published name on the way would still pass, although threads disturbing each other could cause exactly that. Failures are also hard to read, because the test reports only a count of failed documents and two totals for repeated keys. The test should require that the nodes and the published name come back, that an opened document has a document key of its own, and that failures name what went wrong and which key was repeated.

Today `makeDocument` returns a `bool`, and that `bool` is true when `openedDocument` gives back a document and `HXDocumentFile::deviceGraph` says `isOK()`. Nothing compares the opened document with the one that was saved. The function gives the published port a name of 307 characters, which looks like a deliberate attempt to stress strings, yet nobody reads that name back. The test therefore shows that saving and opening finish, not that they preserve anything.

This matters more here than in a single-threaded test. If two threads disturb each other inside the coder, the damage need not be a document that refuses to open. It can just as well be a missing subnode or a wrong string, and the ordinary build, without ThreadSanitizer, has no other way to notice that. The content has to be compared in the thread that made the document, while both documents are alive.

The reporting has a related weakness. All threads add to one `failures` counter, so a failing run says, for example, that 2 is not 0, and leaves open whether a document did not open or had no device graph. The key check compares `different.size()` with `all`, which shows that a key was repeated but not which one. For a failure that depends on timing and may not recur, the first message should carry as much as possible.

I collect the content in a small function that returns a set of strings: the key of each node at the top of the document, the keys of its subnodes, and the names of its published inputs. `HXNode::symbolicInputPorts` is empty for a node without a subnode group, so only the walk over the subnodes needs a check for null. That check is useful: if the group node came back without its subnode group, its inner keys are reported as lost instead of the test crashing. I use a set because I want to know whether everything survived; the order of the subnodes is a separate question, which I do not want to settle here.

Comparing the saved bytes with the bytes of a second save would be an alternative. It would be shorter, but it would demand that two archives are identical byte for byte, which I have not established, and a mismatch would not say what is missing. Comparing keys and names relies on less. The model's own description of `addNode` says that a copy of an opened document brings nodes whose keys are already taken, so node keys evidently travel with the archive.

The opened document also deserves a place in the key check. Its document key identifies an open document in this process and never a file, so it has to differ from the key of the document that was saved, which is still open at that moment. Adding `opened->documentKey()` to the thread's keys covers this without a separate assertion. With 4 threads and three documents each, up to twelve more keys take part, and they are drawn while other threads are drawing theirs.

For the results I give each thread one `Outcome` with its keys and its faults, instead of calling gtest assertions from `makeDocument`. This keeps the scheme that the keys already follow: a thread writes only to its own storage, and the main thread reads after `join`. The shared `failures` counter is then no longer needed, while `waiting` stays atomic because the threads really do meet there. `openedDocument` is described as failing the test by itself when opening fails, so the fault for that case only adds a line to the thread's list.

Suppose the clamp node has the key `node_12` and disappears while the document is saved, but the rest still yields a device graph. Under the present code `makeDocument` returns true, `failures` stays 0 and the test passes. With the new code `node_12` is in the content of the saved document and not in that of the opened one, so the thread records "lost by saving and opening: node_12" and the test fails with that text. A shortened published name is caught in the same way, since the full name is then absent from the opened document.

For the keys, take one thread with `node_5` and `node_6` and another with `node_6` and `node_7`. Now the set has 3 entries, `all` is 4, and the failure shows just those two numbers. In the new form the second insertion of `node_6` returns false, so `twice` holds `node_6` and the message prints it. The strictness is the same: `twice` is empty exactly when the set is as large as the total.

The existing requirements remain in force. A document that does not open is a fault and ends the checks for that document, because there is nothing left to compare. A missing device graph is recorded independently of lost content, so a document can report both. The comparison looks for what was lost and does not report additional entries; a node that came back under another key still shows up, because its old key is missing. The comment at the top of the file has to describe the stricter requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and reopens documents on kThreads threads at once, three per thread, each thread
- * recording the keys its documents drew into its own vector. Afterwards the test requires that no
- * document failed and that no key occurs twice across all threads.
+ * recording the keys its documents drew, and their faults, in its own outcome. Afterwards the test
+ * requires that every document opened again with its nodes and its published name and gave a device
+ * graph, and that no key occurs twice across all threads.
  */
 #include <fmt/format.h>
 
@@ -23,8 +24,29 @@
 
 constexpr int kThreads = 4;
 
-// Every key that the document drew, and whether it came through saving and opening.
-bool makeDocument(std::vector<std::string>& keys) {
+// What the documents of one thread gave: the keys that they drew, and a line for each fault.
+struct Outcome {
+  std::vector<std::string> keys;
+  std::vector<std::string> faults;
+};
+
+// The keys of the top-level nodes and of their subnodes, and the names of their published inputs.
+std::set<std::string> contentOf(const HXDocument& document) {
+  std::set<std::string> content;
+  for (const auto& node : document.subnodeGroup()->subnodes()) {
+    content.insert(node->uniqueKey().toStdString());
+    for (const auto& port : node->symbolicInputPorts()) content.insert(port->name().toStdString());
+    if (!node->subnodeGroup()) continue;
+    for (const auto& inner : node->subnodeGroup()->subnodes()) {
+      content.insert(inner->uniqueKey().toStdString());
+    }
+  }
+  return content;
+}
+
+// Builds a document, saves it and opens it again; keys and faults go to the thread's own outcome.
+void makeDocument(Outcome& own) {
+  auto& keys = own.keys;
   const auto document = make<HXDocument>();
   const auto group = make<HXNode>();
   group->setForceAllowsSubnodes(true);
@@ -56,38 +78,49 @@
   // name comes to 307 characters.
   static const std::string longName(300, 'x');
   published->setName(String(fmt::format("{}: Least", longName)));
-  // Success needs both a reopened document and a device graph built from it.
   const auto opened = openedDocument(savedBytes(*document, 0), 0);
-  return opened && HXDocumentFile::deviceGraph(*opened).isOK();
+  if (!opened) {
+    own.faults.push_back("the document does not open");
+    return;
+  }
+  // It is open beside the document that was saved, so it needs a document key of its own.
+  keys.push_back(opened->documentKey().toStdString());
+  const auto found = contentOf(*opened);
+  for (const auto& entry : contentOf(*document)) {
+    if (found.contains(entry)) continue;
+    own.faults.push_back(fmt::format("lost by saving and opening: {}", entry));
+  }
+  if (!HXDocumentFile::deviceGraph(*opened).isOK()) {
+    own.faults.push_back("the opened document gives no device graph");
+  }
 }
 
 }  // namespace
 
 TEST(Threads, SeveralDocumentsEachInItsOwn) {
-  std::vector<std::string> keys[kThreads];
+  Outcome outcomes[kThreads];
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (auto& own : keys) {
+  for (auto& own : outcomes) {
     threads.emplace_back([&] {
       // Each thread counts down and spins until all have arrived, so the documents are made as
       // nearly in parallel as possible.
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int i = 0; i < 3; ++i) failures += makeDocument(own) ? 0 : 1;
+      for (int i = 0; i < 3; ++i) makeDocument(own);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
   std::set<std::string> different;
-  std::size_t all = 0;
-  for (const auto& own : keys) {
-    different.insert(own.begin(), own.end());
-    all += own.size();
+  std::vector<std::string> twice;
+  for (const auto& own : outcomes) {
+    EXPECT_THAT(own.faults, ::testing::IsEmpty());
+    // The set refuses a key that appeared before, within this thread or in an earlier one.
+    for (const auto& key : own.keys) {
+      if (!different.insert(key).second) twice.push_back(key);
+    }
   }
-  // The set drops duplicates, so its size falls short of the total exactly when some key, within
-  // or between threads, appeared more than once.
-  EXPECT_EQ(different.size(), all) << "two documents drew one key";
+  EXPECT_THAT(twice, ::testing::IsEmpty()) << "two documents drew one key";
 }
 
 }  // namespace tarnkit::test
